The dovecot deletion test runs one session per protocol, always with deletion on. Two things users rely on are therefore untested against a real server. One is that a message kept because it listed nothing also survives the next session over the same mailbox. The other is that with deletion off, recognised bounces are listed but stay on the server. Please cover both for POP3 and IMAP, on the accounts the test already uses, and keep the present checks. A mistake in either case would cost somebody mail that cannot be brought back.

The test seeds a mailbox, runs one session with `s.DeleteBounces = true`, and compares what is left in the maildir with four of the seeded messages. That pins the main promise. It says nothing about the same mailbox being visited again, nor about the setting when it is false. The only value of `DeleteBounces` that is assigned here is true, so a session that ignored the setting and always deleted bounces would pass.

Both gaps concern loss of mail. A kept message is fetched again whenever a session starts without a resume pointer, and it is then judged again. If a second visit deleted it, the first visit's correct result would only have delayed the loss. With deletion off, the user expects the addresses in the list and the mailbox untouched, and a failure there removes messages against an explicit setting.

I want the further sessions to follow the first one on the same account. Data rows with new accounts would be the obvious alternative, but that assumes that the dovecot fixture accepts those user names and that no other test uses them, which would have to be checked. Seeding the account afresh would avoid new names, but it removes the user's directory just after a session has ended. The server process may still be finishing with that directory, so I prefer to leave it in place.

So the first session stays as it is, and its checks run before anything else happens. The second session then finds precisely the messages that the first one left. For the deletion-off session I need bounces in the mailbox again, and `fixture.add` does that: it puts messages into the existing maildir without emptying it, and its running counter makes their file names sort after the earlier ones. The expected content is therefore the kept messages followed by the new ones.

The two new messages have the same shapes as seeded ones that are known to list an address: a delivery report with status 5.1.1 and a free-text "user unknown" message. Only the addresses differ, `fred@example.org` and `gina@example.org`. That keeps the expectation tied to behaviour the present checks already establish, because `anne@example.org` and `erik@example.org` are listed from the same two shapes. I do not introduce a new kind of bounce whose verdict I would have to guess.

All three sessions share one engine and one list, much as a document window that checks its mailbox several times does. This also makes the row count meaningful across sessions. It has to be 2 after the first session, still 2 after the second, since the kept messages list nobody, and 4 after the third. Fresh addresses matter here: with `anne@example.org` again, the row count could not show that the third session recognised anything.

The row count of 4 is what gives the deletion-off case its force. If I only checked that all messages stay, a session whose engine recognised no bounce at all would pass. Together, the two rows added and the unchanged maildir show that the engine's verdict was positive and that the setting alone held the deletion back. In the same way, comparing `handler.messages.size()` with the expected number rules out that a message survives merely because it was never fetched.

Take the POP3 account `user91`. At present the session fetches seven messages, leaves `seeded[1]`, `seeded[2]`, `seeded[3]` and `seeded[5]`, and the test ends there with two rows in the list. Afterwards the test goes on: a second session fetches those four, the maildir still holds the same four, and the list still has two rows. Then two messages arrive, a session with `DeleteBounces` false fetches six, all six remain in order, and the list has four rows. The IMAP account goes through the same numbers.

Three sessions need the same start and wait, so I put that into a small helper, `runToEnd`. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a helper, because on a time-out it returns from the function it stands in, and the test itself would carry on. `QTest::qWaitFor` returns a bool instead, so the caller can use `QVERIFY2` with a message that says which session hung. The limit stays at 60000 milliseconds for each session.

The lifetime rule stays the same. The handler's lambda holds the engine by reference, so the engine must outlive every driver, and it does because all three drivers are declared after it. Each driver also takes its own copy of the settings through `SessionDriver`, so setting `s.DeleteBounces` to false before the third driver is constructed cannot affect the two earlier ones. Both later drivers call `start()` without a state, so they begin with a default `MailboxPointerState` and should walk the mailbox from its first message.

The four expected messages are now compared twice and extended once, so they get a name, `kept`. The comparison after the first session is as strict as before, in content and in order. Two comments need adjusting: the one at the top of the file describes only deletion on, and the one on the limits speaks only of the seeded data, although the later sessions also see the added messages. The largest mailbox is still the first one with seven messages, far below `MessagesPerSession` of 100.

I leave the "no address found" log check where it is, after the first session only. Its count of 3 comes from all seven messages, and the lines here do not say which of them write that text, so a total for the second session would be a guess. The stored messages and the list are what the user depends on, and those are what the further sessions should pin down.

@@ -1,5 +1,6 @@
 // The engine's verdict decides what a session deletes: against a real dovecot server with deletion on,
-// what stays on the server is exactly the messages that listed nothing.
+// what stays on the server is exactly the messages that listed nothing, after a second session as
+// after the first. With deletion off every message stays, also those that listed an address.
 #include "EngineTestWindow.h"
 #include "mailbox/DovecotFixture.h"
 #include "mailbox/MailTestSupport.h"
@@ -40,6 +41,16 @@
                 "--BB\nContent-Type: text/plain\n\nSorry.\n\n--BB\nContent-Type: message/delivery-status\n\n"
                 "Reporting-MTA: dns; mx.example.net\n\n"
                 + record + "\n\n--BB--\n");
+}
+
+// Runs one session to its end; false when it has not ended within a minute. The engine's return
+// value is the session's verdict on each message. The handler holds the engine by reference, so the
+// engine has to be declared before the driver and outlive it.
+bool runToEnd(SessionDriver &d, BounceEngine &engine)
+{
+    d.handler.isBounce = [&engine](const QByteArray &m) { return engine.POP3_GetMessage(m); };
+    d.start();
+    return QTest::qWaitFor([&d] { return d.done(); }, 60000);
 }
 
 } // namespace
@@ -91,28 +102,53 @@
         s.User_ID = user;
         s.User_Password = QStringLiteral("pw-") + user;
         s.IMAP_Mailbox = QStringLiteral("INBOX");
-        // Both limits lie well above the seeded data, seven short messages, so neither one decides
-        // what is fetched.
+        // Both limits lie well above what any session here finds, at most seven short messages, so
+        // neither one decides what is fetched.
         s.MaximumSize = 100000;
         s.MessagesPerSession = 100;
         s.DeleteBounces = true;
-        SessionDriver d(s, QStringLiteral("127.0.0.1"), fixture.port(protocol == "IMAP" ? "imap" : "pop3"));
-        // The engine's return value is the session's verdict on each message. The lambda holds the
-        // engine by reference, so the engine is declared before the driver and outlives it.
-        d.handler.isBounce = [&engine](const QByteArray &m) { return engine.POP3_GetMessage(m); };
-        d.start();
-        QTRY_VERIFY_WITH_TIMEOUT(d.done(), 60000);
+        const QString host = QStringLiteral("127.0.0.1");
+        const quint16 port = fixture.port(protocol == "IMAP" ? "imap" : "pop3");
+        SessionDriver d(s, host, port);
+        QVERIFY2(runToEnd(d, engine), "the first session did not end");
 
         // Proves that all seven messages were fetched; otherwise one could remain on the server
         // merely because the session never saw it.
         QCOMPARE(d.handler.messages.size(), seeded.size());
         // Compares content and order. Message 4 is gone as well, although its excluded address is
         // not among the two rows of the list.
-        QCOMPARE(fixture.stored(user), (QList<QByteArray>{seeded[1], seeded[2], seeded[3], seeded[5]}));
+        const QList<QByteArray> kept = {seeded[1], seeded[2], seeded[3], seeded[5]};
+        QCOMPARE(fixture.stored(user), kept);
         QVERIFY(list.containsAddress(QStringLiteral("anne@example.org")));
         QVERIFY(list.containsAddress(QStringLiteral("erik@example.org")));
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(window.logLines.filter(QStringLiteral("no address found")).size(), 3);
+
+        // A second session starts without a pointer, so it fetches and judges what stayed once more:
+        // the verdict is the same, and nothing is deleted or listed.
+        SessionDriver again(s, host, port);
+        QVERIFY2(runToEnd(again, engine), "the second session did not end");
+        QCOMPARE(again.handler.messages.size(), kept.size());
+        QCOMPARE(fixture.stored(user), kept);
+        QCOMPARE(list.rowCount(), 2);
+
+        // Two bounces arrive, of the same shapes as messages 0 and 6 but with addresses that are not
+        // listed yet, so that the list shows whether they were recognised.
+        const QList<QByteArray> arrived = {
+            notification("Final-Recipient: rfc822; fred@example.org\nAction: failed\nStatus: 5.1.1"),
+            freeText("Returned mail: user unknown", "<gina@example.org>: no such user"),
+        };
+        fixture.add(user, arrived);
+
+        // With deletion off both are listed, and yet they stay on the server behind the others.
+        s.DeleteBounces = false;
+        SessionDriver keeping(s, host, port);
+        QVERIFY2(runToEnd(keeping, engine), "the session with deletion off did not end");
+        QCOMPARE(keeping.handler.messages.size(), kept.size() + arrived.size());
+        QCOMPARE(fixture.stored(user), kept + arrived);
+        QVERIFY(list.containsAddress(QStringLiteral("fred@example.org")));
+        QVERIFY(list.containsAddress(QStringLiteral("gina@example.org")));
+        QCOMPARE(list.rowCount(), 4);
     }
 };
 
